A text-rule field that asks for all its solutions cannot be answered when a solution itself contains a comma. With the solutions "Paris, France" and "Rome, Italy", a student who types both in full is graded incorrect, because each comma in the answer is taken as the end of a solution. Such a field should accept the solutions typed one after another, in any order, with each given exactly once and the words inside each solution kept together in their order. Fields whose solutions contain no comma must be graded exactly as they are today.

CheckText has two ways of comparing. Without AllSolutions it prepares the whole Response once and looks for one solution equal to it, so a comma inside a solution does no harm. With AllSolutions it splits Response at every comma, drops empty parts, and treats each remaining part as one complete solution. The second way is where the problem lies.

The first thing that branch does is compare words.size() with solutions.size() and return gcIncorrect when they differ. With the solutions "Paris, France" and "Rome, Italy", the response "Rome, Italy, Paris, France" splits into four words against two solutions, so it is rejected before any text is compared.

Passing the count test would not help either. Each solution is prepared as one string, and prepareText removes spaces but leaves commas, so the first solution becomes "Paris,France" when IgnoreSpaces is set. An entry of pool comes from splitting at commas and therefore never contains one. No entry can equal that solution, which means that a single solution with a comma makes the whole field impossible to answer correctly.

This matters because the field also presents such answers. GetCorrectAnswerText(-1) joins the solutions of an all-solutions field with commas, as in "1,2", so a student can probably be shown a text that would be graded incorrect if it were typed back.

I considered asking authors for another separator, or letting students quote a solution. Both would need a new setting or a new typing convention, and existing problems would not benefit. The commas in the response are ambiguous only in isolation. The solutions are known, so they can decide which commas separate solutions and which belong to one.

So I split both sides the same way. A solution becomes a list of words through the same split and the same prepareText as the response, and the question is then whether the response words can be divided into consecutive runs, each run being one solution and each solution being used once. I keep the prepared whole text next to the words, because the branch without AllSolutions still compares whole texts and should not change.

A greedy choice is not enough for this. Take the solutions "red" and "red,blue" with the response "red,blue,red". If "red" is taken first, the next word is "blue" and no remaining solution starts there, although "red,blue" followed by "red" is a valid reading. Preferring the longest solution fails elsewhere: with "a,b", "a" and "b,c", the response "a,b,c,a,b" can only be read as "a", then "b,c", then "a,b". The search therefore has to be able to go back on a choice.

Going back must not become expensive. Two solutions with the same number of words that both stand at the same position consist of the same words there, so trying the second after the first has failed cannot succeed. I try only one solution per word count at each position. When no solution has a comma, every count is 1, so there is one candidate per position and the search never branches, however many equal solutions the field has.

Branching remains only when a shorter solution is the beginning of a longer one. Different orders can then reach the same set of used solutions, and because the position is the sum of their word counts, the same set always means the same position. Remembering the sets already tried prevents the same remainder from being searched twice.

The count test survives in a corrected form. The total number of words over all solutions must equal the number of words in the response. For solutions without commas this total is the number of solutions, so the test is the one made today. It also gives a simple end condition: once the response is used up, every solution has been used, because every solution has at least one word.

That last point needs care for solutions that give no parts when split, namely an empty text and a text made only of commas. I let such a solution stand as one word holding its whole prepared text. An empty solution then still matches a part that holds only spaces, as it does now, and a solution of "," still matches nothing, because no response word contains a comma. If they had zero words instead, they would count as given without being typed.

The other results of the branch stay. A solution that could not be evaluated is still std::nullopt and still makes an all-solutions answer gcIncorrect, after its error is logged. The comparison still uses cs, so IgnoreCase applies to each word, and IgnoreSpaces applies because each word goes through prepareText. The signature of CheckText does not change, and the new helpers can live in the unnamed namespace, so the class needs no new member. The only new header is the one for std::set.

For the two-city example, the new code sees the response words "Rome", "Italy", "Paris" and "France", and a total of four solution words. At position 0 only the second solution stands, at position 2 only the first, and the result is gcCorrect. For "Paris, Rome, Italy, France" the total is also four, but "Paris" is followed by "Rome", so no solution stands at position 0 and the result is gcIncorrect. That is right, because the words of a solution must stay together.

Tests should pin down both orders of the two-city answer, the interleaved answer, one solution typed twice in place of the other, and a missing solution. The "red" and "red,blue" case should be checked with the solutions declared in both orders, since it is the one that needs a choice to be undone. A plain field with repeated solutions such as "a", "a" and "b" should accept "b,a,a" and reject "a,b,b", which confirms that fields without commas in their solutions are graded as before.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,35 @@
     if (ignoreSpaces)
         t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The prepared parts of a text between its commas, empty ones left out.
+QStringList answerWords(const QString &text, bool ignoreSpaces)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words << prepareText(part, ignoreSpaces);
+    return words;
+}
+
+// A solution of the text rule, prepared for comparing: as a whole, and as the
+// words its own commas part it into (at least one).
+struct TextSolution {
+    QString whole;
+    QStringList words;
+};
+
+TextSolution prepareSolution(const QString &text, bool ignoreSpaces)
+{
+    TextSolution solution;
+    solution.whole = prepareText(text, ignoreSpaces);
+    solution.words = answerWords(text, ignoreSpaces);
+    // An empty text, or one of commas alone, still has to be given: it
+    // stands as one word.
+    if (solution.words.isEmpty())
+        solution.words << solution.whole;
+    return solution;
 }
 
 // Clears the flag when the property computation leaves, normally or not.
@@ -124,6 +154,69 @@
     }
     return true;
 }
+
+// Whether the words of a response are all the solutions written one after
+// another, in any order, each exactly once. A comma of the response may part
+// two solutions or belong to one, so a choice that leads nowhere is undone:
+// "red,blue,red" is "red,blue" and "red", not "red" and then nothing.
+class TextSolutionsMatcher
+{
+public:
+    TextSolutionsMatcher(const QStringList &response, const std::vector<TextSolution> &solutions,
+                         Qt::CaseSensitivity cs)
+        : m_response(response), m_solutions(solutions), m_cs(cs), m_used(solutions.size(), false)
+    {
+    }
+
+    bool Matches()
+    {
+        qsizetype total = 0;
+        for (const TextSolution &solution : m_solutions)
+            total += solution.words.size();
+        return total == m_response.size() && matchFrom(0);
+    }
+
+private:
+    bool standsAt(const QStringList &words, qsizetype at) const
+    {
+        if (words.size() > m_response.size() - at)
+            return false;
+        for (qsizetype k = 0; k < words.size(); ++k)
+            if (m_response[at + k].compare(words[k], m_cs) != 0)
+                return false;
+        return true;
+    }
+
+    // Matches the words from `at` on with the solutions not used yet.
+    bool matchFrom(qsizetype at)
+    {
+        // The word counts agree in total: no word left, no solution left.
+        if (at == m_response.size())
+            return true;
+        // The used solutions fix `at`: a set met again has failed before.
+        if (!m_tried.insert(m_used).second)
+            return false;
+        // Solutions of as many words that stand here are the same words:
+        // one of each count is enough.
+        std::set<qsizetype> counts;
+        for (size_t i = 0; i < m_solutions.size(); ++i) {
+            const QStringList &words = m_solutions[i].words;
+            if (m_used[i] || !standsAt(words, at) || !counts.insert(words.size()).second)
+                continue;
+            m_used[i] = true;
+            if (matchFrom(at + words.size()))
+                return true;
+            m_used[i] = false;
+        }
+        return false;
+    }
+
+    QStringList m_response;
+    std::vector<TextSolution> m_solutions;
+    Qt::CaseSensitivity m_cs;
+    std::vector<bool> m_used;
+    std::set<std::vector<bool>> m_tried;
+};
 
 } // namespace
 
@@ -483,14 +576,14 @@
     if (GetSolutionCount() == 0)
         log(QStringLiteral("[Warning] Field <%1> has no solution; a text answer cannot match.").arg(Name()));
     const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // The prepared text of each solution; one that cannot be computed is
+    // Each solution prepared for comparing; one that cannot be computed is
     // logged and matches nothing, so the rest of the check still runs.
-    std::vector<std::optional<QString>> solutions;
+    std::vector<std::optional<TextSolution>> solutions;
     for (int i = 0; i < GetSolutionCount(); ++i) {
         try {
             auto expr = TQMXExpression::CreateWithText(context(), GetSolution(i)->Text);
             expr->ExpandReferences = true;
-            solutions.emplace_back(prepareText(expr->Evaluate().toString(), IgnoreSpaces));
+            solutions.emplace_back(prepareSolution(expr->Evaluate().toString(), IgnoreSpaces));
         } catch (const std::exception &e) {
             log(QStringLiteral("Error evaluating solution %1 of field <%2>: %3")
                     .arg(QString::number(i + 1), Name(), QString::fromUtf8(e.what())));
@@ -498,28 +591,18 @@
         }
     }
     if (AllSolutions) {
-        const QStringList words = Response.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (words.size() != qsizetype(solutions.size()))
-            return gcIncorrect;
-        QStringList pool;
-        for (const QString &w : words)
-            pool << prepareText(w, IgnoreSpaces);
+        std::vector<TextSolution> wanted;
         for (const auto &s : solutions) {
             if (!s)
                 return gcIncorrect;
-            qsizetype at = -1;
-            for (qsizetype k = 0; k < pool.size() && at < 0; ++k)
-                if (pool[k].compare(*s, cs) == 0)
-                    at = k;
-            if (at < 0)
-                return gcIncorrect;
-            pool.removeAt(at);
-        }
-        return gcCorrect;
+            wanted.push_back(*s);
+        }
+        TextSolutionsMatcher matcher(answerWords(Response, IgnoreSpaces), wanted, cs);
+        return matcher.Matches() ? gcCorrect : gcIncorrect;
     }
     const QString response = prepareText(Response, IgnoreSpaces);
     for (size_t i = 0; i < solutions.size(); ++i)
-        if (solutions[i] && response.compare(*solutions[i], cs) == 0) {
+        if (solutions[i] && response.compare(solutions[i]->whole, cs) == 0) {
             MatchedSolution = int(i);
             return gcCorrect;
         }
